MH_alpha_density and MH_eta_density each spell out the change of the same Dirichlet prior of lambda[j] by hand. Both write a class's weight once to decide whether the class takes part and again as the lgamma argument. If those two expressions drift apart, a class of weight 0 reaches lgamma and spoils the step's log ratio. The rule for which classes count, and the sums over them, should be stated in one place that both densities use. Every returned value must stay the same to the last bit, because seeded runs are compared byte for byte.

Both functions compute one quantity, the change of the log Dirichlet density of lambda[j] when its weights move, and then add the change of a Beta prior. In MH_alpha_density the three genotype weights are g * w, with w = (1 - eta[j]) * pgd. In MH_eta_density they are (1 - value) * P * g, and the null class has the weight value * P. Only the way the weights are formed differs. The log sum, the lgamma sum and the skipping of absent classes follow the same pattern in both.

The weak point is the repetition inside each function. MH_alpha_density tests g_old[k] * w in the present array and later writes g_old[k] * w again as the lgamma argument. MH_eta_density does the same with (1 - old_value) * P * g[k], and once more with old_value * P for the null class. Nothing ties the test to the argument, so a change to one weight expression has to be made in both spots by hand.

The consequence of missing one is bad and quiet. std::lgamma(0) is infinite, so a class of weight 0 at both values that slipped past the test would add infinity and then subtract it, which gives NaN. The acceptance rule in step_rule.h rejects a NaN in both modes, so the cohort's parameter would simply stop moving and no error would appear.

I want the weight to be worked out once and then used for both purposes. A small class_move record holds the old weight, the new weight and the change between them, and its present() member is the only statement of the rule. Two helpers then walk an array of these records: add_log_terms adds the log(lambda) terms and add_lgamma_terms adds the lgamma terms. Each density fills in its records and calls the helpers.

The change is a separate field, although it looks as if it could be computed as new_weight - old_weight. It cannot, because the bits matter here. The alpha step multiplies log(lambda[j][k]) by w * (g_new - g_old), and the eta step multiplies it by g * P * (old_value - new_value). Subtracting two already rounded products can differ from either in the last place. So each density works out the change in its own grouping, and the helper only multiplies by it.

A single helper that does the whole Dirichlet change in one call is the tidier idea, but it fails on the null class. The three genotype classes add lgamma of the old weight to S and then subtract lgamma of the new weight, as two roundings against S. The null class adds the difference of its two lgamma values as one term. (S + a) - b and S + (a - b) are not the same in floating point, so the null class must not go through add_lgamma_terms. I pass 3 to that helper in both densities and leave the null difference written out in MH_eta_density.

The log sum has no such obstacle. The null term is (new_value - old_value) * P * std::log(lambda[j][3]), which groups as ((new_value - old_value) * P) times the log. Swapping the two factors of one product does not change its rounding, so the helper's log times change gives the same double. The null term also comes directly after the three genotype terms today, so calling add_log_terms with 4 classes keeps the order of the additions.

Here is a concrete alpha case. Take eta[j] = 0.2 and pgd = 10, so w is 8, and one class with g going from 0.25 to 0.5 and lambda 0.5. Today the class is present, adds log(0.5) * 2, about -1.386, then adds lgamma(2) = 0 and subtracts lgamma(4), about 1.792. Its contribution is about -3.178. With the new code the record is {2, 4, 2}, present() is true, and the same three operations give the same value.

The absent case is the heterozygote in X mode for a cohort without a woman of known sex, where g is 0 at both values. Today present[k] is false and both loops skip the class. The new record is {0, 0, 0}, present() is false, and both helpers skip it, so the contribution is still nothing. For the null class in the eta step, take P = 10 and a move from 0.1 to 0.2. The weights are about 1 and 2 and the change is about 1, so the class counts in both versions.

A class with weight 0 at only one of the two values is a case I deliberately keep. The test is an or of the two weights, so such a class is present and its lgamma term is infinite, which sends the ratio to plus or minus infinity. present() uses the same or. A NaN weight also compares unequal to 0, so it still counts as present and still reaches the result.

The calls to geno_prop stay in their present order: old value then new value for each class in the alpha step, and once per class at alpha[j] in the eta step. The "-names" line at the top of each function is untouched as well, so the log reads the same. The one extra piece of work is that change is computed for absent classes too, and that has no side effect.

The comments need to follow the rule to its new home. The explanation of the absent heterozygote belongs with present(), so the comments above the two densities no longer repeat it. The eta comment says instead that the null class's weight moves as well. The remark about keeping the bits has to stand wherever a grouping matters, which now means both helpers and the spots where the records are filled.

For tests, the existing checks already cover a good part: the tests compare one MH_alpha_density value with an expected number and require exactly 0.0 when a value moves to itself. The latter still holds, since every change is 0 and equal lgamma terms cancel exactly. What I would pin down besides is a cohort whose heterozygote proportion is 0, where both densities must stay finite. A seeded run compared byte for byte is the real check that the groupings survive.

@@ -7,63 +7,85 @@
 #include "densities.h"
 #include "step_rule.h"
 
+namespace {
+
+// One class of the Dirichlet prior of lambda[j] under a step's move: its
+// weight at the old and at the new value, and the change from the one to the
+// other in the grouping that its step keeps.
+struct class_move {
+  double old_weight, new_weight;
+  double change;
+
+  // A class whose weight is 0 at both values (X mode, a cohort without a
+  // woman of known sex, has no heterozygote weight) has no part in the prior
+  // and contributes nothing.
+  bool present() const { return old_weight != 0 || new_weight != 0; }
+};
+
+// S plus, for each present class of the first n, the log of its proportion
+// times the change of its weight.
+double add_log_terms(double S, const vec& proportions, const class_move* moves, int n) {
+  // Written as is to keep its bits: see step_rule.h.
+  for (int k = 0; k < n; ++k) {
+    if (!moves[k].present()) continue;
+    S = S + std::log(proportions[k]) * moves[k].change;
+  }
+  return S;
+}
+
+// S plus, for each present class of the first n, the log gamma function of
+// its old weight less that of its new one.
+double add_lgamma_terms(double S, const class_move* moves, int n) {
+  // Written as is to keep its bits: see step_rule.h.
+  for (int k = 0; k < n; ++k) {
+    if (!moves[k].present()) continue;
+    S = S + std::lgamma(moves[k].old_weight);
+    S = S - std::lgamma(moves[k].new_weight);
+  }
+  return S;
+}
+
+}  // namespace
+
 // The log ratio of the target of alpha[j] between new_value and old_value:
 // the change of the Dirichlet prior of lambda[j] plus the change of alpha[j]'s
 // Beta prior about alpha_star. The null-class weight and the normaliser are
-// the same at both values and drop out. A class whose Dirichlet weight is 0
-// at both values (X mode, a cohort without a woman of known sex, has no
-// heterozygote weight) has no part in the prior and contributes nothing.
+// the same at both values and drop out.
 double data::MH_alpha_density(int j, double old_value, double new_value) {
   if (names) std::cout << "MH_alpha_density()" << std::endl;
   const double w = (1 - eta[j]) * pgd;
-  double g_old[3], g_new[3];
-  bool present[3];
+  class_move moves[3];
+  // Written as is to keep its bits: see step_rule.h.
   for (int k = 0; k < 3; ++k) {
-    g_old[k] = geno_prop(j, k, old_value);
-    g_new[k] = geno_prop(j, k, new_value);
-    present[k] = g_old[k] * w != 0 || g_new[k] * w != 0;
+    const double g_old = geno_prop(j, k, old_value);
+    const double g_new = geno_prop(j, k, new_value);
+    moves[k] = {g_old * w, g_new * w, w * (g_new - g_old)};
   }
-  // Written as is to keep its bits: see step_rule.h.
-  double S = 0;
-  for (int k = 0; k < 3; ++k) {
-    if (!present[k]) continue;
-    S = S + std::log(lambda[j][k]) * (w * (g_new[k] - g_old[k]));
-  }
-  for (int k = 0; k < 3; ++k) {
-    if (!present[k]) continue;
-    S = S + std::lgamma(g_old[k] * w);
-    S = S - std::lgamma(g_new[k] * w);
-  }
+  double S = add_log_terms(0, lambda[j], moves, 3);
+  S = add_lgamma_terms(S, moves, 3);
   return S + log_dbeta_mean_var(new_value, alpha_star, c_alpha_cohorts) -
          log_dbeta_mean_var(old_value, alpha_star, c_alpha_cohorts);
 }
 
 // The log ratio of the target of eta[j] between new_value and old_value: the
 // change of the Dirichlet prior of lambda[j] plus the change of eta[j]'s Beta
-// prior. Classes of Dirichlet weight 0 at both values contribute nothing.
+// prior. The null class's weight moves too, against those of the others.
 double data::MH_eta_density(int j, double old_value, double new_value) {
   if (names) std::cout << "MH_eta_density()" << std::endl;
   const double P = pgd;
-  double g[3];
-  bool present[3];
+  class_move moves[4];
+  // Written as is to keep its bits: see step_rule.h.
   for (int k = 0; k < 3; ++k) {
-    g[k] = geno_prop(j, k, alpha[j]);
-    present[k] = (1 - old_value) * P * g[k] != 0 || (1 - new_value) * P * g[k] != 0;
+    const double g = geno_prop(j, k, alpha[j]);
+    moves[k] = {(1 - old_value) * P * g, (1 - new_value) * P * g,
+                g * P * (old_value - new_value)};
   }
-  const bool null_present = old_value * P != 0 || new_value * P != 0;
-  // Written as is to keep its bits: see step_rule.h.
-  double S = 0;
-  for (int k = 0; k < 3; ++k) {
-    if (!present[k]) continue;
-    S = S + std::log(lambda[j][k]) * (g[k] * P * (old_value - new_value));
-  }
-  if (null_present) S = S + (new_value - old_value) * P * std::log(lambda[j][3]);
-  for (int k = 0; k < 3; ++k) {
-    if (!present[k]) continue;
-    S = S + std::lgamma((1 - old_value) * P * g[k]);
-    S = S - std::lgamma((1 - new_value) * P * g[k]);
-  }
-  if (null_present) S = S + (std::lgamma(old_value * P) - std::lgamma(new_value * P));
+  moves[3] = {old_value * P, new_value * P, (new_value - old_value) * P};
+  double S = add_log_terms(0, lambda[j], moves, 4);
+  S = add_lgamma_terms(S, moves, 3);
+  // The null class joins S as one difference, not as two terms.
+  if (moves[3].present())
+    S = S + (std::lgamma(moves[3].old_weight) - std::lgamma(moves[3].new_weight));
   return S + log_dbeta_mean_var(new_value, eta_mean, eta_var) -
          log_dbeta_mean_var(old_value, eta_mean, eta_var);
 }
